The dialog harness refuses a click by id when another window covers the widget's centre, but its own tests check that refusal only for a missing id and a hidden dialog. Add coverage for two overlapping dialogs that share widget ids: a covered button must stay silent, the dialog on top must take the click, and the lower button must answer again once uncovered. Dialog tests rely on this rule.

The harness promises that `Click` returns false in two situations: when no widget of the given id is on the screen, and when another window covers the widget's centre. At the end of the present test, `box->hide()` followed by `EXPECT_FALSE(h.Click(box, FXAskBox::ID_ASK))` pins the hidden case. The covered case needs a second window above the first, and this test works with a single `box`. If the harness started delivering clicks through a covering dialog, these checks would still pass, and a dialog test could press a button that a player cannot reach.

The obstacle is small: `FXAskBox` always opens at 100, 100. Two of them would coincide exactly, so the upper button would lie on the lower one and no part of the lower button would stay free. I give the constructor optional `x` and `y` parameters that default to 100, so a box built with only the application and the client opens where it does today. A plain `FXDialogBox` could serve as the cover, but a second `FXAskBox` also carries the same `ID_ASK`, which lets the test show that an id is looked up inside the dialog passed to `Click`.

I place the upper dialog at 100, 115. The lower button sits at 10, 10 inside its dialog and measures 60 by 20, so on the screen it starts at 110, 110 and its centre is 140, 120. In the upper dialog that centre is the point 40, 5, which is above the upper button's top edge at 10 and therefore on plain dialog background. `Click` on the lower dialog must return false, while `ClickAt` at the same point must return `upper` itself. With the present constructor, a second box would have its own button at 140, 120, and `ClickAt` would return that button instead.

The offset also leaves the top five rows of the lower button uncovered. A click at 112, 112 lands on that button and must be answered, although the click by id was refused a moment earlier. That separates the rule about the centre from the broader idea that a partly covered widget takes no input. I call `raise()` on the upper dialog after showing both, so the test does not depend on whether showing a window changes the stacking order. The refused click comes before any click that succeeds, so the zero counts and the empty list for call 10021 refer to the blocked state alone.

The test should pin both the return values and the effects. After the blocked attempts, both `answers` counts are 0 and the server has received no 10021 call. A click by id in the upper dialog then brings its own count to 1 and leaves the lower count at 0. The corner click brings the lower count to 1, and after `upper->hide()` a click by id brings it to 2 while the upper count stays at 1. That last step shows that the cover caused the refusal. The harness itself needs no change, because its documented behaviour already covers all of this.

@@ -26,7 +26,8 @@
     TFX_DECLARE(FXAskBox)
 public:
     enum { ID_ASK = 77, ID_FIELD = 78 };
-    FXAskBox(FXApp* app, CRHMClient* client) : FXDialogBox(app, "ask", DECOR_NONE, 100, 100, 200, 100), m_client(client)
+    FXAskBox(FXApp* app, CRHMClient* client, FXint x = 100, FXint y = 100)
+        : FXDialogBox(app, "ask", DECOR_NONE, x, y, 200, 100), m_client(client)
     {
         new FXButton(this, "Ask", nullptr, this, ID_ASK, BUTTON_NORMAL | LAYOUT_EXPLICIT, 10, 10, 60, 20);
         field = new FXTextField(this, 10, this, ID_FIELD, LAYOUT_EXPLICIT, 10, 40, 100, 20);
@@ -130,3 +131,38 @@
     box->hide();
     EXPECT_FALSE(h.Click(box, FXAskBox::ID_ASK));
 }
+
+TEST(DialogHarnessRun, AClickByIdIsRefusedWhereAnotherDialogCoversTheCentre)
+{
+    DialogHarness h;
+    ASSERT_TRUE(h.LoggedOn()) << h.Failure();
+    // The upper dialog starts 15 pixels further down: it covers the centre of the lower
+    // dialog's button with its plain background and leaves that button's top rows free.
+    auto* lower = new FXAskBox(&h.App(), &h.Client());
+    auto* upper = new FXAskBox(&h.App(), &h.Client(), 100, 115);
+    h.App().create();
+    lower->show();
+    upper->show();
+    upper->raise();
+    FXWindow* ask = DialogHarness::Find(lower, FXAskBox::ID_ASK);
+    ASSERT_NE(ask, nullptr);
+
+    EXPECT_FALSE(h.Click(lower, FXAskBox::ID_ASK));
+    EXPECT_EQ(h.ClickAt(ask->getRootX() + ask->getWidth() / 2, ask->getRootY() + ask->getHeight() / 2), upper);
+    EXPECT_EQ(lower->answers, 0);
+    EXPECT_EQ(upper->answers, 0);
+    EXPECT_TRUE(h.Received(10021).empty());
+
+    // The same id under the upper dialog is that dialog's own button.
+    EXPECT_TRUE(h.Click(upper, FXAskBox::ID_ASK));
+    EXPECT_EQ(upper->answers, 1);
+    EXPECT_EQ(lower->answers, 0);
+
+    // The free corner still takes a click, and the centre does once the cover is gone.
+    EXPECT_EQ(h.ClickAt(ask->getRootX() + 2, ask->getRootY() + 2), ask);
+    EXPECT_EQ(lower->answers, 1);
+    upper->hide();
+    EXPECT_TRUE(h.Click(lower, FXAskBox::ID_ASK));
+    EXPECT_EQ(lower->answers, 2);
+    EXPECT_EQ(upper->answers, 1);
+}
